The model tests barely cover the stored forms in which the file layer hands out data files. One test reads a gzip VX file and checks only its vertex count, and the level-of-detail test enciphers a variant with its own inline code. No model test reads a `.gz.scram` file.

Please have the tests write a model in any of the four stored forms (plain, `.gz`, `.scram`, `.gz.scram`). They should check that reading VX and plain mesh files, refusing bad vertex indices, caching and mesh export give the same results in each form. The existing variant checks must stay.

The file layer finds a data file under its plain name in four stored forms: as it is, with `.gz`, with `.scram` and with `.gz.scram`. A model reader asks for "@packed.vx" and should not care which of the four is on the disk. That promise is worth testing from the model side, because the reader pulls its numbers through whatever decoders sit on the stream.

At present `CompressedFilesReadThroughTheStreams` writes one file, "packed.vx.gz", reads "@packed.vx", and expects a model with `vertex_count` 3. It does not check the part count, the stored name or a plain mesh. An enciphered file appears only in the level-of-detail test, where a braced block opens "bikes/x_lod6.vx.scram" with `fopen`, calls `scram_write` and closes it. The combined form, where the gzip bytes are themselves enciphered, is not written in either place.

The cause is mostly one of convenience. `gzip_text` turns a text into bytes that `write_data` can store, so a gzip case costs one line. An enciphered case costs a block of seven lines, because `scram_write` wants a `FILE*`. Nobody repeats such a block for each test, so the coverage stops where the helper stops.

I therefore want one helper that takes the plain name, the text and the stored form, and does the rest. The form is an `int` made of two flags, `stored_gzip` (1) and `stored_scram` (2). The four combinations are then the numbers 0 to 3, and a test covers all of them with a simple loop up to `stored_form_count`. A separate enumeration with a table of suffixes would also work, but it would need a second mapping from each entry to its encoding steps, while the flags state those steps directly.

The order of the steps matters. In `.gz.scram` the outer suffix is the cipher, so the text has to be compressed first and enciphered afterwards. `write_stored` does it in that order: with `stored_gzip` set it replaces the text by its gzip bytes and appends ".gz" to the name, and only then does it look at `stored_scram`. For form 3 and the name "packed3.vx" the file on disk is "packed3.vx.gz.scram", while the test still asks for "@packed3.vx".

The helper keeps the two assertions of the inline block: the file must open and `scram_write` must return 1. Inside a helper a fatal assertion returns only from the helper, not from the calling test. The failure is still recorded, and the reading, cache and export tests assert right afterwards that the model is not null, so they stop there. One limit remains: the enciphered path uses `fopen` and does not make folders. In the level-of-detail test "bikes/x.vx" is written just before through `write_data`, so the folder is there, and I state the requirement in the helper's comment.

Each form needs its own file name. If all four wrote "packed.vx" with different suffixes, the later reads could find the plain file from the first round and the test would prove nothing about the decoders. `stored_path` puts the form number into the name, which gives "@packed0.vx" up to "@packed3.vx". It returns an interned string, so the pointer stays valid for the whole run even if the cache holds on to the name it was given. I have not checked whether the cache makes its own copy, and with an interned name the test does not depend on it.

The reading test then becomes a loop. For every form it writes a VX file of two parts and a plain mesh of one triangle. The VX file must give two parts, three vertices in the first one, and the plain '@' name as `model_name`. The mesh must give one part with three vertices and the material 32 that a plain mesh gets. The old gzip check survives as form 1 of this loop, so nothing is lost when the old test gives way to the new one.

For damaged input I choose faults that lie in the values, namely vertex indices outside the part. A file whose second part has the triangle "0 -1 2" must keep its first part in all four forms, so `part_count` is 1. A file whose only part has the triangle "0 1 3" with three vertices must give a null model, since the highest valid index is 2.

I leave truncated texts and enormous counts out of that loop on purpose. `stream_bytes_left` returns -1 for gzip, because that form cannot tell its length, whereas it is exact for plain files. A reader that uses it to refuse an oversized header probably takes a different route for a compressed file, and a count in the thousands of millions could then lead to a very large allocation. An index check does not depend on the length of the file, so it is the fair comparison between the forms.

The cache gets a test of its own. For each form it notes `model_cache.count`, loads the model, asks for it again and expects the same pointer and a count that is one higher. It compares with the count before the load and not with a fixed number, so it does not matter whether the cache was empty at the start. It also checks that `model_name` is the plain name, because a suffix leaking into the cached name would make the second lookup miss. No case-mismatch warning may appear either, since the names match exactly.

To compare whole contents I use the mesh export. It prints vertex vectors, normals, texture coordinates and face indices as text, so a single string comparison covers all four for the first part. The source is `strip_model`, which also sends a VX2 file with bone weights through the decoders. The reference comes from a plain copy written with `write_data`, and I check that it lists 6 vertices, so that four equally empty exports cannot pass.

In the level-of-detail test the gzip variant and the enciphered block shrink to two calls, with the same file names and the same parts: material 5 as "bikes/x_lod5.vx.gz" and material 6 as "bikes/x_lod6.vx.scram". I do not add a `.gz.scram` variant there. That test is about the distance order, and another file would change the list it counts through.

All of this stays within the tests and relies on functions that the file layer already declares, so the program itself does not change. What the new cases pin down is that the stored form makes no difference to the name, the parts, the refusals, the cache entry or the exported mesh. If one combination of decoders ever breaks, the message names the path, and the digit in it tells which form failed.

@@ -84,6 +84,36 @@
     out.resize(z.total_out);
     deflateEnd(&z);
     return out;
+}
+
+// How a data file is stored: one of the flags, both (.gz.scram) or none.
+constexpr int stored_gzip = 1;
+constexpr int stored_scram = 2;
+constexpr int stored_form_count = 4; // the combinations, 0..3
+
+// Writes the text in a stored form; readers ask for it by the plain name.
+// The folder of an enciphered file must exist already.
+void write_stored(std::string name, std::string text, int form)
+{
+    if (form & stored_gzip) {
+        text = gzip_text(text);
+        name += ".gz";
+    }
+    if (!(form & stored_scram)) {
+        write_data(name, text);
+        return;
+    }
+    FILE* out = fopen((data_root() + "/" + name + ".scram").c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    ASSERT_EQ(scram_write(out, text.data(), text.size()), 1);
+    fclose(out);
+}
+
+// The plain '@' name of a test file, a different one for each stored form so
+// that no form hides another.
+const char* stored_path(const char* stem, int form, const char* extension)
+{
+    return intern_string(("@" + std::string(stem) + std::to_string(form) + extension).c_str());
 }
 
 int part_count(const model* m)
@@ -197,13 +227,27 @@
     model_free_parts(m);
 }
 
-TEST_F(Models, CompressedFilesReadThroughTheStreams)
-{
-    write_data("packed.vx.gz", gzip_text("VX1\n" + triangle_part(8)));
-    model* m = model_read("@packed.vx");
-    ASSERT_NE(m, nullptr);
-    EXPECT_EQ(m->vertex_count, 3);
-    model_free_parts(m);
+TEST_F(Models, EveryStoredFormReadsThroughTheStreams)
+{
+    for (int form = 0; form < stored_form_count; form++) {
+        const char* vx = stored_path("packed", form, ".vx");
+        write_stored(vx + 1, "VX1\n" + triangle_part(8) + triangle_part(-1, 0.4f), form);
+        model* m = model_read(vx);
+        ASSERT_NE(m, nullptr) << vx;
+        EXPECT_STREQ(model_name(m), vx);
+        EXPECT_EQ(part_count(m), 2) << vx;
+        EXPECT_EQ(m->vertex_count, 3) << vx;
+        model_free_parts(m);
+
+        const char* mesh = stored_path("packed", form, ".mesh");
+        write_stored(mesh + 1, "3 1\n0 0 0 0 0 1 0 0\n1 0 0 0 0 1 1 0\n0 1 0 0 0 1 0 1\n0 1 2\n", form);
+        m = model_read(mesh);
+        ASSERT_NE(m, nullptr) << mesh;
+        EXPECT_EQ(part_count(m), 1) << mesh;
+        EXPECT_EQ(m->vertex_count, 3) << mesh;
+        EXPECT_FLOAT_EQ(m->material, 32.0f) << mesh;
+        model_free_parts(m);
+    }
 }
 
 // Files that must give no model, or stop at the last good part.
@@ -239,6 +283,17 @@
         EXPECT_EQ(part_count(m), r.parts) << r.name;
         model_free_parts(m);
     }
+    // Bad indices are judged the same in every stored form.
+    for (int form = 0; form < stored_form_count; form++) {
+        const char* second = stored_path("bad_second", form, ".vx");
+        write_stored(second + 1, "VX1\n" + good + vx_part(8, 1, 1, 1, 1, triangle_vertices, {"0 -1 2"}), form);
+        model* m = model_read(second);
+        EXPECT_EQ(part_count(m), 1) << second;
+        model_free_parts(m);
+        const char* only = stored_path("bad_only", form, ".vx");
+        write_stored(only + 1, "VX1\n" + vx_part(8, 1, 1, 1, 1, triangle_vertices, {"0 1 3"}), form);
+        EXPECT_EQ(model_read(only), nullptr) << only;
+    }
     EXPECT_EQ(model_read("@no_such_file.vx"), nullptr);
 }
 
@@ -293,6 +348,21 @@
     // Names that leave the data folders are refused before opening.
     EXPECT_EQ(model_get("@../outside.vx"), nullptr);
     EXPECT_EQ(model_get(nullptr), nullptr);
+}
+
+TEST_F(Models, CacheHoldsEveryStoredFormUnderItsPlainName)
+{
+    for (int form = 0; form < stored_form_count; form++) {
+        const char* path = stored_path("held", form, ".vx");
+        write_stored(path + 1, "VX1\n" + triangle_part(8), form);
+        int before = model_cache.count;
+        model* m = model_get(path);
+        ASSERT_NE(m, nullptr) << path;
+        EXPECT_STREQ(model_name(m), path);
+        EXPECT_EQ(model_get(path), m) << path;
+        EXPECT_EQ(model_cache.count, before + 1) << path;
+    }
+    EXPECT_FALSE(has_message("case mismatch"));
 }
 
 TEST_F(Models, StaleModelsAreDeletedAfterTheGenerationChanges)
@@ -325,14 +395,8 @@
 TEST_F(Models, VariantsFromTheDataFileListInDistanceOrder)
 {
     write_data("bikes/x.vx", "VX1\n" + triangle_part(8));
-    write_data("bikes/x_lod5.vx.gz", gzip_text("VX1\n" + triangle_part(5)));
-    {
-        std::string text = "VX1\n" + triangle_part(6);
-        FILE* out = fopen((data_root() + "/bikes/x_lod6.vx.scram").c_str(), "wb");
-        ASSERT_NE(out, nullptr);
-        ASSERT_EQ(scram_write(out, text.data(), text.size()), 1);
-        fclose(out);
-    }
+    write_stored("bikes/x_lod5.vx", "VX1\n" + triangle_part(5), stored_gzip);
+    write_stored("bikes/x_lod6.vx", "VX1\n" + triangle_part(6), stored_scram);
     write_data("bikes/x_lod3.vx", "VX1\n" + triangle_part(3));
     write_data("bikes/x_lodq.vx", "VX1\n" + triangle_part(7));   // no number: no variant
     write_data("bikes/x_lod4.vx", "VX1 broken");                 // fails: skipped
@@ -744,6 +808,22 @@
     model_export_pov(m, s);
     stream_close(s);
     return test_support::read_file(path);
+}
+
+TEST_F(Models, MeshExportIsTheSameFromEveryStoredForm)
+{
+    write_data("export_strip.vx", strip_model());
+    model* reference = model_get("@export_strip.vx");
+    ASSERT_NE(reference, nullptr);
+    std::string expected = export_text(reference, "export_strip.pov");
+    EXPECT_NE(expected.find("\tvertex_vectors {\n\t\t6\n"), std::string::npos);
+    for (int form = 0; form < stored_form_count; form++) {
+        const char* path = stored_path("export_form", form, ".vx");
+        write_stored(path + 1, strip_model(), form);
+        model* m = model_get(path);
+        ASSERT_NE(m, nullptr) << path;
+        EXPECT_EQ(export_text(m, "export_form.pov"), expected) << path;
+    }
 }
 
 TEST_F(Models, MeshExportWritesTheFirstPart)
